The audio device model tests check which row changes are announced and what the rows read afterwards. They do not check what happens to an entry that a view already holds, although that is what lets a drop-down keep its chosen device when the list changes. Please cover this: a held entry should stay with its device through moves, appends and the removal of other entries. It should become invalid when its own row is removed, when the list is cleared, and when the model gets another list or none. Moves by a single row should be covered too.

The move test looks at two things in the model: the spy on rowsAboutToBeMoved, which fires before the row has moved, and the text each row gives afterwards through model.index(row).data(). Both matter, but the second one builds a new index for every row after the move. A fresh index always reads the current list, so it shows the right name whether or not the model told its views properly what happened.

A view does not work like that. The model feeds the drop-down lists of the audio settings, and a view of that kind probably remembers its current entry as a QPersistentModelIndex. Qt updates such an index while the model completes a row change. If the completion is missing, or the change is announced for the wrong row, the held index ends up on another device even though every row reads correctly.

I therefore want the tests to take persistent indexes before a change and to look at them after it. That is the effect the announcements exist for, so it is a better thing to pin than one more signal argument. Spying on rowsMoved as well would show that a second signal arrives, but it would still say nothing about where a held entry ends up.

Two small helpers in the anonymous namespace are enough. holdRows takes a persistent index for each row of a model, and heldRows gives the row at which each of them now stands. An invalid QPersistentModelIndex reports row -1, so a lost entry needs no special treatment. A whole situation then becomes one QList<int> in one QCOMPARE, which is easy to read when it fails.

I compare rows and not names in most places because AudioDeviceList allows names to repeat. The removal test fills the list with "Speakers", "Speakers" and "HDMI" and removes index 0. The remaining names are "Speakers" and "HDMI" whichever of the two equal entries goes, so list.items() cannot tell them apart. The held rows can: they must read -1, 0, 1, which says that the first entry is gone and the second one has moved up.

In the same test, removeItemAt(3) addresses an index one past the last name, and the present check is that no removal is announced. I add that the held rows are still 0, 1, 2 there. After the final clear, all three held indexes must read -1. That includes the one that was already invalid, which must not come back to life.

The data-driven move test uses the distinct names "a", "b" and "c", so names do identify entries there. I remember list.items() before the move and compare each held index with the name it started on. This fits into the existing loop over the rows, because a move changes no count. The rows "in place" and "outside" profit as well: no move is announced for them, and every held entry has to stay where it was.

Take the row "first to last", which moves index 0 to index 2 and gives "b", "c", "a". Today the loop reads rows 0, 1 and 2 afresh and finds those three names. With the held indexes it also asks the index taken on row 0 for its name and expects "a", which is only right if that index now stands on row 2. An index left on row 0 would answer "b" and fail.

The data also lacks the shortest moves. Moving index 0 to index 1 has to announce destination 2. If the + 1 were forgotten, the destination would be 1, the position directly behind the moved row, and beginMoveRows() refuses that as no move at all. This is a different failure from the one in "first to last", where destination 2 would be accepted and merely put the row in the wrong place. The counterpart, index 2 to index 1, announces 1 and ends as "a", "c", "b".

One move per model is still not quite enough. AudioDeviceModel keeps a moving_ flag that says whether a move of the list was announced as a row move, so one move could leave state behind for the next. I add a test that runs a move down, a move in place and a move up on the same model with the same held indexes. It expects rows 2, 0, 1 after move(0, 2), the same rows after move(1, 1), and rows 1, 0, 2 after move(2, 1).

That test then goes on with an append and a removal. Appending "d" behind the last row must leave the held rows alone. Removing row 0 takes "b" away, so the entries for "a", "b" and "c" stand at 0, -1 and 1. This shows that indexes which have already been moved are still tracked correctly by the other kinds of change, which a test with freshly taken indexes would miss.

The last situation is a change of the list itself. Replacing the list resets the model, and Qt invalidates persistent indexes when a reset ends. I give both lists the same single name, "Headset", because an index that wrongly survived would then read exactly like a good one. Only its row gives it away: it must be -1 after setList(&second), while the model has one row again.

Setting the list to null belongs in the same test. The declaration of setList promises that null leaves the model empty, so rowCount() must be 0 and the entry held from the second list must be invalid. The model should probably drop its connections to the former list in this case just as it does for a replacement. I check this by appending to the second list afterwards and expecting neither an insert nor a row.

All of this stays within what the model and the list already promise, so the checks should hold against the program as it is and no production code has to change. The existing comparisons all remain. I keep the model tester running in the two new tests, since it watches the general rules of item models while these checks watch the held entries, and I include the Qt headers for the two types the helpers use.

@@ -7,6 +7,8 @@
 #include "tavimo/models/calls/AudioDeviceList.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,6 +20,26 @@
     for (const QString& name : names) {
         list.appendItem(name);
     }
+}
+
+// One persistent index per row, the way a view holds on to its current entry. Qt carries such an
+// index along with its row, but only as far as the model announces and completes the row change.
+QList<QPersistentModelIndex> holdRows(const QAbstractItemModel& model) {
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        held.append(QPersistentModelIndex(model.index(row, 0)));
+    }
+    return held;
+}
+
+// Where the held entries stand now, in the order in which they were taken; -1 for an entry that
+// is gone. Rows tell apart what names cannot, because names may repeat.
+QList<int> heldRows(const QList<QPersistentModelIndex>& held) {
+    QList<int> rows;
+    for (const QPersistentModelIndex& index : held) {
+        rows.append(index.row());
+    }
+    return rows;
 }
 
 } // namespace
@@ -70,6 +92,10 @@
         // at index 2 the row goes in front of row 3, so a move down announces to + 1, while a move
         // up announces to itself.
         QTest::newRow("first to last") << 0 << 2 << QStringList{"b", "c", "a"} << 3;
+        // The shortest move down: without the + 1 the destination would be row 1, directly behind
+        // the moved row, and beginMoveRows() refuses that.
+        QTest::newRow("down by one") << 0 << 1 << QStringList{"b", "a", "c"} << 2;
+        QTest::newRow("up by one") << 2 << 1 << QStringList{"a", "c", "b"} << 1;
         QTest::newRow("in place") << 1 << 1 << QStringList{"a", "b", "c"} << -1;
         // Index 3 is one past the last name, so the list refuses the move and keeps its order.
         QTest::newRow("outside") << 0 << 3 << QStringList{"a", "b", "c"} << -1;
@@ -88,6 +114,9 @@
         // destination row, hence the arguments 1 and 4 below.
         QSignalSpy moved(&model, &QAbstractItemModel::rowsAboutToBeMoved);
         QSignalSpy listed(&list, &AudioDeviceList::postItemsMoved);
+
+        const QStringList before = list.items();
+        const QList<QPersistentModelIndex> held = holdRows(model);
 
         list.move(from, to);
 
@@ -103,7 +132,31 @@
         }
         for (int row = 0; row < names.size(); ++row) {
             QCOMPARE(model.index(row).data().toString(), names.at(row));
+            // The entry held since before the move still names the same device.
+            QCOMPARE(held.at(row).data().toString(), before.at(row));
         }
+    }
+
+    void heldEntriesFollowTheirNameThroughSeveralChanges() {
+        AudioDeviceList list;
+        fill(list, {"a", "b", "c"});
+        AudioDeviceModel model;
+        model.setList(&list);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The expected rows below are those of "a", "b" and "c", in this order.
+        const QList<QPersistentModelIndex> held = holdRows(model);
+
+        list.move(0, 2); // b, c, a
+        QCOMPARE(heldRows(held), (QList<int>{2, 0, 1}));
+        // A move in place is not passed on, and it may not disturb the real move after it.
+        list.move(1, 1);
+        QCOMPARE(heldRows(held), (QList<int>{2, 0, 1}));
+        list.move(2, 1); // b, a, c
+        QCOMPARE(heldRows(held), (QList<int>{1, 0, 2}));
+        list.appendItem(QStringLiteral("d"));
+        QCOMPARE(heldRows(held), (QList<int>{1, 0, 2}));
+        list.removeItemAt(0); // a, c, d
+        QCOMPARE(heldRows(held), (QList<int>{0, -1, 1}));
     }
 
     void appendsRemovalsAndClearsBecomeRowChanges() {
@@ -120,17 +173,22 @@
         fill(list, {"Speakers", "Speakers", "HDMI"});
         QCOMPARE(inserted.count(), 3);
         QCOMPARE(inserted.last().at(1).toInt(), 2);
+        const QList<QPersistentModelIndex> held = holdRows(model);
         list.removeItemAt(3);
         QCOMPARE(removed.count(), 0);
+        QCOMPARE(heldRows(held), (QList<int>{0, 1, 2}));
         // Removal goes by index, so of the two equal names just one disappears.
         list.removeItemAt(0);
         QCOMPARE(removed.last().at(1).toInt(), 0);
         QCOMPARE(list.items(), (QStringList{"Speakers", "HDMI"}));
+        // The names left do not show which of the equal two went; the held entries do.
+        QCOMPARE(heldRows(held), (QList<int>{-1, 0, 1}));
         list.clear();
         // The clear arrives as one removal of rows 0 to 1, on top of the removal of row 0 before
         // it. A model reset in its place would leave this count at 1.
         QCOMPARE(removed.count(), 2);
         QCOMPARE(removed.last().at(2).toInt(), 1);
+        QCOMPARE(heldRows(held), (QList<int>{-1, -1, -1}));
         QCOMPARE(model.rowCount(), 0);
     }
 
@@ -151,6 +209,34 @@
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(model.rowCount(), 1);
     }
+
+    void heldEntriesEndWithTheirList() {
+        // Both lists have the same name in row 0, so an entry that outlived its list would still
+        // read like a good one.
+        AudioDeviceList first;
+        AudioDeviceList second;
+        fill(first, {"Headset"});
+        fill(second, {"Headset"});
+        AudioDeviceModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setList(&first);
+        const QList<QPersistentModelIndex> ofFirst = holdRows(model);
+        QCOMPARE(heldRows(ofFirst), (QList<int>{0}));
+
+        model.setList(&second);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(heldRows(ofFirst), (QList<int>{-1}));
+
+        const QList<QPersistentModelIndex> ofSecond = holdRows(model);
+        model.setList(nullptr);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(heldRows(ofSecond), (QList<int>{-1}));
+        // Without a list the model no longer listens to the one it had.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        second.appendItem(QStringLiteral("Late"));
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(model.rowCount(), 0);
+    }
 };
 
 TAVIMO_TEST_CLASS(AudioDeviceModelTest);
